The code that answers requests repeats itself. Six short plain-text answers each spell out the same content type, and the rule that drops the query from a URL is written twice. Both places that add the safety headers work out for themselves whether TLS is on. `Respond` also mixes its decisions with the mechanics of asking for a password and of suspending a connection for the worker. State these shared rules once and let `Respond` read as a short series of decisions. Clients must get the same statuses, headers and texts as today.

`Respond` decides what happens to a request, but it also carries out two of the outcomes in full. When the password check fails, it builds an empty response, adds the safety headers, queues the 401 and destroys its own reference to the response. When an answer is deferred, it sets the phase, suspends the connection and submits a job with a lambda. The actual decisions are a few lines scattered among these mechanics, so the order of the checks is harder to see than it should be.

Around that function, small facts are repeated. The literal `"text/plain; charset=utf-8"` appears in `Busy`, in the 503 that the worker's job stores when it is called with `run` false, and in the 431, 405, 400 and 404 answers of `Answer`. These are all the same kind of answer: a status and one line of text. Only the status and the text differ, yet a change to the content type would have to be made in six places.

The repeated query rule matters more. `Respond` passes `url.substr(0, url.find('?'))` to the guard, and `Answer` computes the same expression for `request.path`. The guard must judge the same path that the routes are matched against. If one expression changed without the other, a request could be admitted under one path and routed under another. A single `PathOf` in the anonymous namespace makes the two agree by construction.

An example shows that the value does not move. For the URL `/healthz?x`, `find` returns 8 and `substr(0, 8)` gives `/healthz`, both for the guard and for the request. `PathOf` evaluates the same expression and gives `/healthz` in both places. For `/healthz` without a query, `find` returns `npos` and `substr` keeps the whole string, as it does now. The comment in `Respond` about `/healthz?x` therefore remains true.

For the plain-text answers I want a function, `PlainText`, that takes the status and the text. A constant for the content type would remove the repeated literal, but each site would still write out a three-part `HttpAnswer`. I also considered letting the helper append the newline, since all six texts end with one. I leave the newline in the literals, because then each text in the source is exactly what the client receives. A POST request with headers of acceptable size still gets status 405 and `only GET and HEAD are served\n`; only the way that `HttpAnswer` is constructed differs.

`Busy` needs slightly more than the helper, because it adds `Connection: close` and `Retry-After: 5`. It can start from `PlainText(503, ...)` and push its two headers as before. I see no reason to give the helper a header parameter for one caller.

`AddSafetyHeaders` takes a `bool tls`, and both of its callers fill it with a test of whether `certFile` is empty. The function has one use for that flag, the HSTS header, so it can take the settings and do the test itself. With an empty `certFile` the header is left out, and with a configured one it is added, which matches what both callers pass today. `HttpSettings` is a plain struct that the endpoint already holds, so passing it by reference costs nothing and needs no new declaration elsewhere.

The two outcomes inside `Respond` become static functions of `EndpointCallbacks`, next to `Respond` itself. They cannot become members of `HttpEndpoint` without a change to its header, and they do not need to be. `EndpointCallbacks` is a friend of the endpoint, so its functions can reach `settings` and `work`. `AskForPassword` holds the 401 sequence, and `Defer` holds the suspension and the job. A third, `GiveAnswer`, turns the `bool` of `Queue` into the `MHD_Result` that the library expects. That conversion is currently written once in `Access` for the `kReady` phase and once in `Respond`.

`Defer` is the part that needs care. The phase must become `kWaiting` and the connection must be suspended before `Submit`, because the worker may run the job at once and resume the connection. I keep those statements in their present order, along with the comment that explains it. After `Submit`, the job may already be writing `request.answer` and `request.phase` on the worker's thread. `Defer` therefore only returns `MHD_YES` afterwards, and `Respond` returns that value directly without reading the request again.

The ownership of the build function also has to survive the extra call. Today the lambda moves `answer.deferred` straight into its capture. With `Defer`, the function is moved into a by-value parameter and from there into the capture, so the lambda still owns it and holds no reference to the local `answer` of `Respond`. The `RequestState` is still captured by reference, exactly as now. If the work stops before the job's turn, the job stores status 503 with `the server is stopping\n`, then sets `kReady` and resumes the connection as before.

Testing for `answer.deferred` first, instead of for its absence, does not change the outcome. A deferred answer goes to the worker and any other answer is queued immediately. The refusals from `PlainText` leave `deferred` empty, so they always take the immediate path. The condition that guards the 401 is untouched, which means that oversized headers still skip the password check and reach the later code.

Since no result is meant to change, a test should pin down what a client receives. A POST should give 405 with its exact text and content type, a path with a `..` segment should give 400, and an unknown path should give 404. With a password set, a request without credentials should give 401 and still carry `X-Content-Type-Options`. `Strict-Transport-Security` should be absent without a certificate and present with one. A route with a deferred answer should deliver its body, and a job cut off by shutdown should store the 503 text. Existing endpoint tests probably cover part of this, which I still have to check.

@@ -91,24 +91,34 @@
     HttpAnswer answer;
 };
 
+// The URL's path without its query. The guard and the routes must judge the same path.
+std::string PathOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// An answer of the endpoint's own rather than a route's: a status and one line of text, which
+// brings its own line end.
+HttpAnswer PlainText(int status, std::string text) {
+    return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
 // The answer to a request that would take a connection kept for /healthz and /metrics; the
 // connection is closed after it.
 HttpAnswer Busy() {
     // Connection: close frees the slot once the 503 is sent, and Retry-After asks the client to
     // wait 5 seconds.
-    HttpAnswer answer{503, "text/plain; charset=utf-8",
-                      "busy: the last connections are kept for /healthz and /metrics\n"};
+    HttpAnswer answer = PlainText(503, "busy: the last connections are kept for /healthz and /metrics\n");
     answer.headers.push_back({"Connection", "close"});
     answer.headers.push_back({"Retry-After", "5"});
     return answer;
 }
 
-void AddSafetyHeaders(MHD_Response* response, bool tls) {
+void AddSafetyHeaders(MHD_Response* response, const HttpSettings& settings) {
     MHD_add_response_header(response, "Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-    // The HSTS header is sent only over TLS; its max-age of 31536000 s is one year.
-    if (tls) MHD_add_response_header(response, "Strict-Transport-Security", "max-age=31536000");
+    // The HSTS header is sent only over TLS, that is, when a certificate file is configured; its
+    // max-age of 31536000 s is one year.
+    if (!settings.certFile.empty())
+        MHD_add_response_header(response, "Strict-Transport-Security", "max-age=31536000");
 }
 
 }  // namespace
@@ -151,7 +161,7 @@
             // Reached after the worker's resume; queues the answer the worker stored.
             case RequestState::Phase::kReady:
                 request.phase = RequestState::Phase::kAnswered;
-                return endpoint.Queue(connection, request.answer) ? MHD_YES : MHD_NO;
+                return GiveAnswer(endpoint, connection, request.answer);
             case RequestState::Phase::kWaiting:
             case RequestState::Phase::kAnswered:
                 // A request with a body comes back for each piece; it was answered on the first
@@ -174,25 +184,41 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &CountHeaderBytes, &headerBytes);
         if (headerBytes <= HttpEndpoint::kMaxHeaderBytes && !endpoint.settings.passwordHash.empty() &&
             !endpoint.Authorized(connection)) {
-            // The 401 has no body; the library adds the realm's WWW-Authenticate header.
-            MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-            AddSafetyHeaders(response, !endpoint.settings.certFile.empty());
-            const MHD_Result result = MHD_queue_basic_auth_fail_response(connection, kRealm, response);
-            MHD_destroy_response(response);
-            return result;
+            return AskForPassword(endpoint, connection);
         }
         // The guard judges by the path without its query, so "/healthz?x" counts as "/healthz".
-        HttpAnswer answer = endpoint.guard.Admits(url.substr(0, url.find('?')))
+        HttpAnswer answer = endpoint.guard.Admits(PathOf(url))
                                 ? endpoint.Answer(connection, url, method, headerBytes)
                                 : Busy();
-        if (!answer.deferred) return endpoint.Queue(connection, answer) ? MHD_YES : MHD_NO;
+        if (answer.deferred) return Defer(endpoint, connection, request, std::move(answer.deferred));
+        return GiveAnswer(endpoint, connection, answer);
+    }
+
+    // Queues the answer and tells the library whether that worked.
+    static MHD_Result GiveAnswer(HttpEndpoint& endpoint, MHD_Connection* connection, const HttpAnswer& answer) {
+        return endpoint.Queue(connection, answer) ? MHD_YES : MHD_NO;
+    }
+
+    // The 401 has no body; the library adds the realm's WWW-Authenticate header.
+    static MHD_Result AskForPassword(HttpEndpoint& endpoint, MHD_Connection* connection) {
+        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        AddSafetyHeaders(response, endpoint.settings);
+        const MHD_Result result = MHD_queue_basic_auth_fail_response(connection, kRealm, response);
+        MHD_destroy_response(response);
+        return result;
+    }
+
+    // Suspends the connection while the worker builds the answer; a later Access call queues it.
+    // From Submit until the resume the request is the worker's, so nothing here touches it after.
+    static MHD_Result Defer(HttpEndpoint& endpoint, MHD_Connection* connection, RequestState& request,
+                            std::function<HttpAnswer()> build) {
         // Suspended before the job is queued, so the worker's resume always finds it suspended.
         request.phase = RequestState::Phase::kWaiting;
         MHD_suspend_connection(connection);
         // The job holds the RequestState by reference. With run false it stores a 503 instead of
         // building an answer, and it resumes either way, so the connection is not left suspended.
-        endpoint.work.Submit([connection, &request, build = std::move(answer.deferred)](bool run) {
-            request.answer = run ? build() : HttpAnswer{503, "text/plain; charset=utf-8", "the server is stopping\n"};
+        endpoint.work.Submit([connection, &request, build = std::move(build)](bool run) {
+            request.answer = run ? build() : PlainText(503, "the server is stopping\n");
             request.phase = RequestState::Phase::kReady;
             MHD_resume_connection(connection);
         });
@@ -351,18 +377,18 @@
                                 std::size_t headerBytes) {
     // Refusals come in this order: oversized headers (431), wrong method (405), bad path (400),
     // unknown route (404).
-    if (headerBytes > kMaxHeaderBytes) return {431, "text/plain; charset=utf-8", "request headers too large\n"};
+    if (headerBytes > kMaxHeaderBytes) return PlainText(431, "request headers too large\n");
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-        return {405, "text/plain; charset=utf-8", "only GET and HEAD are served\n"};
+        return PlainText(405, "only GET and HEAD are served\n");
     }
     HttpRequest request;
     // The path is matched without its query; the arguments come from the library, already split.
-    request.path = url.substr(0, url.find('?'));
+    request.path = PathOf(url);
     request.address = ClientAddress(connection);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument, &request.query);
-    if (!IsCleanPath(request.path)) return {400, "text/plain; charset=utf-8", "bad path\n"};
+    if (!IsCleanPath(request.path)) return PlainText(400, "bad path\n");
     const HttpHandler* handler = routes.Find(request);
-    if (handler == nullptr) return {404, "text/plain; charset=utf-8", "not found\n"};
+    if (handler == nullptr) return PlainText(404, "not found\n");
     return (*handler)(request);
 }
 
@@ -387,7 +413,7 @@
     if (response == nullptr) return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    AddSafetyHeaders(response, !settings.certFile.empty());
+    AddSafetyHeaders(response, settings);
     // A 405 answer names the methods Answer serves in an Allow header.
     if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, "Allow", "GET, HEAD");
     for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
